The step that puts the decimal point into the product tracks where the point stands by hand. The pointer is drawn by exclusive-or, so hiding it works only if the code repeats exactly the position at which it was shown. That position is a loose integer in the arrow-key movement, in the walk that counts the places, and in the correction after a wrong answer. A mismatch would leave a stray pointer on the screen. Have the position of the shown point kept in one spot that these three rely on. Pictures, beeps, pauses, key handling and the existing functions' signatures and results must stay as they are.

The weakness here is a rule that the code follows without stating it. `showPointMark` and `hidePointMark` both draw `pointerPicture` with `rt::actionXor`, so the two `rt::drawImage` calls are identical. They differ only in the colour passed to `drawDecimalMark`, which is 2 for showing and 0 for erasing. Hiding is therefore correct only when it receives the same `n` that was last shown, and only when something is shown at all.

Today each user of the pair keeps that promise alone. The arrow handlers in `movePointWithArrows` capture an `int n`, hide at `n`, and show at `++n` or `--n`. `stepPointToPlace` repeats its loop variable in both calls. In the correction after a wrong answer, `hidePointMark(n)` relies on the integer that `movePointWithArrows` returned, because the mark is still on the screen when that function ends.

None of these places is wrong as it stands, so I am not chasing a visible fault. The point is that any change to the movement or to the correction has to rediscover the exclusive-or rule, and a slip shows up as a leftover picture instead of a compile error. I want the position and the fact that the mark is shown to live together in one object.

A concrete case shows what is at stake. Take the factors 3.854 and 6.5: the product digits are 250510, so there are six digits and four decimal places. Suppose the child presses Left three times and then Enter in the option with help. The point stands at position 3, and `pointerX(3)` is 289 minus 48, which is 241. The present code hides at 3, and the pointer at x 241 disappears.

If someone passed `p.productPlaces` to that hide call instead, the exclusive-or would draw a second pointer at x 225 and leave the first one at 241. With a small class, `ProductPoint`, the correction simply calls `point.hide()`. The object knows that it stands at 3, so the drawing call is again the one at x 241, and there is no argument left to get wrong.

The class needs little. `showAt(n)` first hides whatever is shown, then calls `showPointMark(n)` and remembers the position. `hide()` does nothing when the mark is not shown; otherwise it calls `hidePointMark` with the remembered position. For a move from 3 to 4 this produces the same sequence as the handlers do now: the pointer toggled at 3, the point erased at 3, the pointer toggled at 4, the point drawn at 4. The order matters because neighbouring marks are drawn over whatever is already there.

The limits of the movement belong with the position as well, so I add `stepLeft(last)` and `stepRight()`, which report whether the point moved. The present conditions are `n < last` and `n > 1`. Their refusals become `position_ >= last` and `position_ <= 1`, which are the exact complements. The comment saying that the point never returns to position 0 moves along with the second condition, and it stays true.

The beep stays in the handlers rather than in the class. A refused step returns false and the handler calls `rt::beep()`, so the class deals only with the picture. For the same six-digit product, seven presses of Left now give six moves and one beep, with the point resting at position 6 and the pointer at x 193. The new lines give exactly that. Pressing Right at position 0 or at position 1 beeps and draws nothing, both before and after.

I considered giving the class a destructor that takes the mark off, in the way that `ArrowTraps` switches the traps off when it goes out of scope. That would be wrong here. After a right answer the point has to remain in the product, and `movePointWithArrows` is documented as leaving the mark on the screen. So the object leaves the picture alone when it ends, and its comment says so. Copying is deleted, because two objects that each believe they own one exclusive-or picture would bring the original problem back.

Another option would be to make `showPointMark` and `hidePointMark` keep a hidden static position. I reject it: those functions take `n` in the header, and state that lives for the whole program would survive from one problem to the next. An object that lives for one step is easier to reason about. Both functions therefore stay public with their present effect. Inside, they share `togglePointer` and `drawPoint`, so the height 150 and the mark's colour each have a name and are written once.

The signature of `movePointWithArrows` cannot change, since a test calls it with the problem and takes the integer it returns. The loop itself moves into `moveWithArrows`, which works on a `ProductPoint` owned by its caller. The public function creates one, runs the loop and returns `position()`. The branch with help creates its own, so it still holds the object when the correction begins. `moveWithArrows` is declared near the top because its body sits after `ArrowTraps`, which it needs.

The handling of early keys must keep its order. The point is shown at 0 first, then `lesson::discardWaitingKeys()` runs, and only then are the traps armed. The handlers capture `point` by reference, which is safe because the caller's object outlives the function, and the traps are dropped before the function returns. `last` is captured by value, as it is now.

In the correction I keep one detail that looks redundant. The right point is drawn before `stepPointToPlace` runs, so the child sees the target while the places are counted. The walk then shows and hides position 4 as its last step, which erases that point, and draws it once more. The walk uses its own `ProductPoint` and hides it after each pause, so the next `showAt` finds nothing to remove and the timing of the pointer is unchanged.

For tests, the existing calls of `movePointWithArrows` and `decimalPointStep` should pass untouched, since the drawing calls, beeps and waits come in the same order. A useful extra check would compare the screen after a wrong answer with help to a screen on which the point alone was drawn at the right place, looking only at the pointer's rows. Any leftover pixel there means that a toggle was unpaired. A second check could press Left beyond the product's length, then Right back to position 1 and once more, and expect the result 1 with one beep at each end.

@@ -14,7 +14,60 @@
 
 namespace {
 
+constexpr int pointerY = 150;
+constexpr int pointColour = 2, noColour = 0;
+
 int pointerX(int n) { return 289 - 16 * n; }
+
+// The point in the product, without the pointer under it.
+void drawPoint(int n, int colour) { drawDecimalMark(n, lesson::productY, MarkRow::product, colour); }
+
+// Drawn by exclusive-or: the same call puts the pointer up and takes it off.
+void togglePointer(int n) {
+    rt::drawImage(pointerX(n), pointerY, program().pointerPicture, rt::actionXor);
+}
+
+// The point with its pointer, and the position where they stand. The pointer comes off only
+// when it is drawn again at the very same place, so the position is kept here and no caller
+// has to repeat it. What is shown stays on the screen when the object goes.
+class ProductPoint {
+public:
+    ProductPoint() = default;
+    ProductPoint(const ProductPoint&) = delete;
+    ProductPoint& operator=(const ProductPoint&) = delete;
+
+    int position() const { return position_; }
+    void showAt(int n) {
+        hide();
+        showPointMark(n);
+        position_ = n;
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        hidePointMark(position_);
+        shown_ = false;
+    }
+    // One place to the left or right; false, and nothing drawn, when there is none.
+    bool stepLeft(int last) {
+        if (position_ >= last) return false;
+        showAt(position_ + 1);
+        return true;
+    }
+    // Once the point has left position 0 it never comes back there.
+    bool stepRight() {
+        if (position_ <= 1) return false;
+        showAt(position_ - 1);
+        return true;
+    }
+
+private:
+    int position_ = 0;
+    bool shown_ = false;
+};
+
+// Shows the point at position 0 and lets the child move it, up to `last`, until Enter.
+void moveWithArrows(ProductPoint& point, int last);
 
 void printAt(int row, const std::string& text) {
     rt::setCursor(row, 1);
@@ -39,12 +92,13 @@
     printAt(19, "Move the decimal.");
     printAt(20, "(Use the arrow keys)");
     rt::waitSeconds(0.5);
-    int n = movePointWithArrows(p);
+    ProductPoint point;
+    moveWithArrows(point, p.productLength());
     for (int row : {20, 19}) {
         rt::setCursor(row, 1);
         rt::print(rt::Spaces{20});
     }
-    if (n == p.productPlaces) {
+    if (point.position() == p.productPlaces) {
         lesson::praise();
         return;
     }
@@ -52,8 +106,8 @@
     rt::waitSeconds(0.5);
     tellPlaces(p, 19);
     rt::waitSeconds(0.5);
-    hidePointMark(n);
-    drawDecimalMark(p.productPlaces, lesson::productY, MarkRow::product, 2);
+    point.hide();
+    drawPoint(p.productPlaces, pointColour);
     stepPointToPlace(p);
 }
 
@@ -76,23 +130,24 @@
 }  // namespace
 
 void showPointMark(int n) {
-    rt::drawImage(pointerX(n), 150, program().pointerPicture, rt::actionXor);
-    drawDecimalMark(n, lesson::productY, MarkRow::product, 2);
+    togglePointer(n);
+    drawPoint(n, pointColour);
 }
 
 void hidePointMark(int n) {
-    rt::drawImage(pointerX(n), 150, program().pointerPicture, rt::actionXor);
-    drawDecimalMark(n, lesson::productY, MarkRow::product, 0);
+    togglePointer(n);
+    drawPoint(n, noColour);
 }
 
 void stepPointToPlace(const DecimalProblem& p) {
+    ProductPoint point;
     for (int i = 1; i <= p.productPlaces; ++i) {
-        showPointMark(i);
+        point.showAt(i);
         rt::beep();
         rt::waitSeconds(0.5);
-        hidePointMark(i);
-    }
-    drawDecimalMark(p.productPlaces, lesson::productY, MarkRow::product, 2);
+        point.hide();
+    }
+    drawPoint(p.productPlaces, pointColour);
 }
 
 namespace {
@@ -113,35 +168,27 @@
     ArrowTraps& operator=(const ArrowTraps&) = delete;
 };
 
-}  // namespace
-
-int movePointWithArrows(const DecimalProblem& p) {
-    const int last = p.productLength();
-    int n = 0;
-    showPointMark(n);
+void moveWithArrows(ProductPoint& point, int last) {
+    point.showAt(0);
     // Keys typed before the point stood there (an Enter after a two-digit count, or
     // pressed during the walk) are no answer: an Enter among them would judge position 0.
     lesson::discardWaitingKeys();
-    auto moveLeft = [&n, last] {
-        if (n < last) {
-            hidePointMark(n);
-            showPointMark(++n);
-        } else {
-            rt::beep();
-        }
+    auto moveLeft = [&point, last] {
+        if (!point.stepLeft(last)) rt::beep();
     };
-    // Once the point has left position 0 it never comes back there.
-    auto moveRight = [&n] {
-        if (n > 1) {
-            hidePointMark(n);
-            showPointMark(--n);
-        } else {
-            rt::beep();
-        }
+    auto moveRight = [&point] {
+        if (!point.stepRight()) rt::beep();
     };
     ArrowTraps traps(moveLeft, moveRight);
     while (!lesson::isEnter(lesson::waitKey())) {}
-    return n;
+}
+
+}  // namespace
+
+int movePointWithArrows(const DecimalProblem& p) {
+    ProductPoint point;
+    moveWithArrows(point, p.productLength());
+    return point.position();
 }
 
 void decimalPointStep(const DecimalProblem& p, int option) {
